The drawing tests compare the view pixel by pixel only for a line that runs right followed by one that runs down. Their expected pixels can only be counted upwards, so a fault in lines that run left or up would pass that comparison. We want the same exact comparison for horizontal and vertical lines in either direction: a corner drawn up and then left, and a line drawn across and straight back. These cases should confirm that a line lights its starting pixel and leaves its end dark whichever way it runs. The existing checks must stay as strict as they are.

The test with two joined lines works out which pixels should be lit with two hand-written loops. One goes from `pa.x` up to, but not including, `pb.x`, and the other goes from `pb.y` up to, but not including, `pc.y`. It then compares every pixel of the 64 by 48 view with that set. The comparison is strict, but the loops restrict it to one shape. The comment above the `ASSERT_LT` checks says so itself: the loops only count upwards, so the first line has to run right and the second down.

This matters because the rule being tested depends on direction. A line lights its first pixel but not its last, so the dark pixel is at the right end of a line running right and at the left end of a line running left. If the drawing path swapped the ends of a line to put them in ascending order, the rightward and downward lines would look exactly the same. Only a line running left or up shows the mistake, and the present loops cannot describe one.

Take some example pixels, chosen for illustration: `pa` at (16, 16), `pb` at (48, 16) and `pc` at (48, 32). The present loops expect x from 16 to 47 on row 16 and y from 16 to 31 in column 48, which is 48 pixels in all. The corner (48, 16) comes from the second line, and (48, 32) stays dark. If I reused the first loop for a line from `pb` to `pa`, it would start at 48 with the condition x < 16 and yield no pixels. The test would then expect an empty row where a line was drawn.

I therefore want the expected pixels to come from a walk that follows the line's own direction. `addLine` takes the two projected ends, derives a step of -1, 0 or 1 for each axis, and inserts pixels from the first end until it reaches the second, which it leaves out. With the same example, `pc` to `pb` gives y from 32 down to 17 in column 48, and `pb` to `pa` gives x from 48 down to 17 on row 16. That is again 48 pixels, but now (48, 32) is lit and (16, 16) is dark.

The simpler alternative is to copy the loops into a new test with the comparisons reversed. That would work for one case, but each further shape would need its own loops, and an off-by-one error in one of them would be easy to miss. Another alternative is to read the device's log of line calls instead of its pixels. That would tie the tests to how the drawing layer splits its work, while the present test deliberately judges what ends up on the surface. I keep to pixels.

I limit the walk to horizontal and vertical lines. A slanted line would need the device's rule for pixels that lie midway between two candidates, and copying that rule into the test would amount to a second rasteriser. The limit must be enforced, though, because unit steps on both axes can miss the end point and run on without stopping. `addLine` therefore asserts first that the ends share a row or a column. Two equal ends pass that assertion and add no pixels, which agrees with a line that never draws its end.

The full comparison of the view moves into `expectOnly`, which takes the set and the colour. It keeps the same 64 by 48 range, the same exact value for each pixel, 0 for everything outside the set, and the same picture in the failure message. An `ASSERT_EQ` inside a helper returns only from that helper and not from the test body. That is harmless here, because the comparison is the last step of each test that uses it.

The joined-lines test keeps its assertions, including both `ASSERT_LT` checks. They are no longer needed to make the loops work, but they still state that this case runs right and then down, which separates it from the new one. The comment that justified them by the loops would become false, so it has to say what the checks mean now. The comments at the top of the file and on the fixture should also mention the wider coverage and the two helpers.

The first new test draws the same corner from its other end, using the same three world points. I prefer that to introducing a fourth point, because the required alignment, `pa.y` equal to `pb.y` and `pb.x` equal to `pc.x`, is already asserted for these points. It asserts that the lines really run up and left before it draws, so a changed projection cannot quietly turn it into another case.

The second new test draws across and straight back in copy mode. With the example pixels, the outward line lights x from 16 to 47 and the return line lights 48 down to 17, so together they cover 16 to 48, which is 33 pixels with both ends lit. This pins down that the return line starts on the very pixel the outward line left dark. Two lines that each began at the left end would leave (48, 16) dark, and the comparison would fail there.

These expectations rest on the device's documented rule that a line is drawn from the current position up to, but not including, its end, and on projection keeping the order of the two ends. I know both from the interfaces the tests use. The drawing layer between the script commands and the device probably passes the ends on in that order, since the present test already sees that behaviour for lines running right and down. The new cases hold it to the same rule in the other two directions, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The drawing commands on a view of the raster test device: lines between
 // projected points, from where the last one ended, in the colour and write
-// mode the scripts choose.
+// mode the scripts choose, whichever way the lines run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +19,8 @@
 // the pixels or the recorded drawing state. SetUp opens the device, pushes a view and makes the
 // interpreter last; TearDown starts with the interpreter, then pulls views until none is left.
 // at() projects through the same view the scripts draw on, so the expected pixels follow from the
-// projection and not from fixed numbers.
+// projection and not from fixed numbers. addLine() collects the pixels of a line between two such
+// points, and expectOnly() compares the whole view with what was collected.
 struct Draw : ::testing::Test {
   static void SetUpTestSuite() { Tcl_FindExecutable(nullptr); }
   void SetUp() override {
@@ -45,6 +46,24 @@
     Project_POINT3D(p, &q);
     return q;
   }
+  using Pixels = std::set<std::pair<int, int>>;
+  // Adds the pixels of a horizontal or vertical line, walked the way it is drawn: the first pixel
+  // is lit, the last is not.
+  static void addLine(Pixels* lit, const PROJ3D& from, const PROJ3D& to) {
+    // The walk would miss the end of a slanted line and never stop.
+    ASSERT_TRUE(from.x == to.x || from.y == to.y);
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    for (int x = from.x, y = from.y; x != to.x || y != to.y; x += dx, y += dy)
+      lit->insert({x, y});
+  }
+  // Every pixel in lit has the colour, and every other pixel of the view is still 0.
+  void expectOnly(const Pixels& lit, uint32_t colour) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(rasterGetPixel(v.dc, x, y), lit.count({x, y}) ? colour : 0u)
+            << x << "," << y << "\n" << rasterAscii(v.dc, DevRect{0, 0, 64, 48}, 0);
+  }
   DrawView v{};
   Tcl_Interp* interp = nullptr;
 };
@@ -55,24 +74,50 @@
   // Across, then down: the second line starts where the first ended.
   ASSERT_EQ(pa.y, pb.y);
   ASSERT_EQ(pb.x, pc.x);
-  // The pixel loops below only count upwards, so the first line has to run right and the second
-  // down.
+  // The first line runs right and the second down; the next test draws them the other way.
   ASSERT_LT(pa.x, pb.x);
   ASSERT_LT(pb.y, pc.y);
   eval("drawcolor 11; writemodeis copy");
   eval("move3dto {-250 125 0}");
   EXPECT_EQ(rasterCountOther(v.dc, 0), 0) << "a move draws nothing";
   eval("line3dto {250 125 0}; line3dto {250 -125 0}");
-  std::set<std::pair<int, int>> lit;
+  Pixels lit;
   // A line lights its first pixel but not its last: the corner pb is lit by the second line, and
   // pc stays dark.
-  for (int x = pa.x; x < pb.x; ++x) lit.insert({x, pa.y});
-  for (int y = pb.y; y < pc.y; ++y) lit.insert({pb.x, y});
-  const uint32_t red = drawViewRef(11);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(rasterGetPixel(v.dc, x, y), lit.count({x, y}) ? red : 0u)
-          << x << "," << y << "\n" << rasterAscii(v.dc, DevRect{0, 0, 64, 48}, 0);
+  addLine(&lit, pa, pb);
+  addLine(&lit, pb, pc);
+  expectOnly(lit, drawViewRef(11));
+}
+
+TEST_F(Draw, LinesRunningUpAndLeftLeaveTheirLastPixelDark) {
+  const POINT3D a{-250, 125, 0}, b{250, 125, 0}, c{250, -125, 0};
+  const PROJ3D pa = at(a), pb = at(b), pc = at(c);
+  ASSERT_EQ(pb.x, pc.x);
+  ASSERT_EQ(pa.y, pb.y);
+  // Up, then left.
+  ASSERT_GT(pc.y, pb.y);
+  ASSERT_GT(pb.x, pa.x);
+  eval("drawcolor 11; writemodeis copy");
+  eval("move3dto {250 -125 0}; line3dto {250 125 0}; line3dto {-250 125 0}");
+  Pixels lit;
+  // This time pc is lit and pa stays dark.
+  addLine(&lit, pc, pb);
+  addLine(&lit, pb, pa);
+  expectOnly(lit, drawViewRef(11));
+}
+
+TEST_F(Draw, ALineAcrossAndBackLightsBothEnds) {
+  const POINT3D a{-250, 125, 0}, b{250, 125, 0};
+  const PROJ3D pa = at(a), pb = at(b);
+  ASSERT_EQ(pa.y, pb.y);
+  ASSERT_LT(pa.x, pb.x);
+  eval("drawcolor 11; writemodeis copy");
+  eval("move3dto {-250 125 0}; line3dto {250 125 0}; line3dto {-250 125 0}");
+  Pixels lit;
+  // The line back starts on the pixel that the line across left dark.
+  addLine(&lit, pa, pb);
+  addLine(&lit, pb, pa);
+  expectOnly(lit, drawViewRef(11));
 }
 
 TEST_F(Draw, ExclusiveOrLinesDrawnTwiceLeaveNothing) {
